The display test for the custom size dialog covers one way through it: type a size, click OK. An operator can also press Escape after typing, press Enter instead of reaching for the button, or open the dialog again on a card that already has a custom size, and this test drives none of those. Please cover them with the real dialog and real input: Escape leaves the card and its modified state alone, Enter applies the size, and the next opening shows that size. A dialog that the input fails to close must fail the test.

The test drives the real dialog through a lambda queued with `CallAfter`, because the modal dialog holds `ProcessEvent` until it closes. The lambda finds the dialog, reads both edits, types 600 and 900, takes a picture of the display and clicks OK. It is written inside the single test body, with the texts and the closing click fixed. Any further case would need a copy of the whole block, which probably explains why there is only this one.

The missing cases matter because they are ordinary operator behaviour. `ICardSizeDialog::AskCardSize` promises false when cancelled, and the dialog base describes 确定 as the default button. Both promises depend on keys reaching a real window, so a double that simply returns true or false says nothing about them. This fixture installs the real `CDlgSizePrompt`, so it is the right place to check them.

There is a trap in the present block that a cancel case would fall into. `typed` becomes true right after the click on OK, whether or not the dialog reacted. The fallback then calls `EndModal(wxID_CANCEL)` on a dialog that is still modal. For the OK case this does no harm, since a missed click leaves the card at its old size and the rectangle check fails. For Escape it would hide the fault: a key that never arrived would end in the same cancel as one that did.

So the flag has to mean something stronger. I read `closed = !dialog->IsModal()` after the closing step and before the fallback. If Escape works, the dialog is no longer modal and `closed` is true. If the key is lost, `closed` is false, the fallback still releases the test, and the caller's assertion fails. The early return for a missing dialog also leaves the flag false, so that check is kept.

The shared part becomes a member function, `RunDialog`, which takes the two texts and a closing step. The existing block can serve as its body almost as it stands, with the same click into the first edit and the same Tab on to the second. The fixture is a natural home, because the function needs `m_doc` and has to hand back what the edits showed. I keep those two values as `m_shownFirst` and `m_shownSecond`, overwritten at each opening, so a test reads the ones from its latest run.

The closing step is a `std::function` that receives the simulator and the dialog. An enumeration of OK, Enter and Escape would also do, but the OK case takes the picture as well, and a switch would pull that detail into the shared code. With a callable, the picture stays in the one test that wants it, under the same `custom-size.png` name, and the keyboard cases do not overwrite it. A small `PressKey` helper builds the step for the two keys and settles the window events after the key, just as the click helper does.

I considered calling `m_dialog.AskCardSize` directly for the cancel case. It would be shorter, but it would check only the returned bool and not what the command does with it. Sending `ID_CUSTOM_SIZE` to the document covers the dialog and the command together, which is what the existing test does and what an operator sees.

For Escape, the choice of typed values matters. I use 600 and 900 again, because the OK test shows that the document accepts them. If the command took the size despite the cancel, the card would become 900 by 600 and differ from the rectangle saved beforehand. A size that the document might refuse would prove less, since the card could then stay unchanged for the wrong reason.

The same test checks that a cancelled command leaves the document unmodified. I call `Modify(false)` first, so the check does not rest on the state a new document happens to have. Without that call, a flag already set for another reason would make the expectation fail for something the dialog never did. The handler of the command lies elsewhere, but since `AskCardSize` reports a cancel as false, it probably returns before it touches the card.

The Enter case runs the dialog twice in one test. Take its first run: the edits open on the default size, the keys put in 600 and 900, and Enter is pressed while the focus is in the second edit. The rectangle must then be `CRect(0, 0, 900, 600)`, the same result the OK click gives. Under the present lines nothing presses Enter, so a 确定 that lost its default role would go unnoticed here.

In the second run the edits must open on 600 and 900 instead of 540 and 856. That pins down the round trip: the first edit holds the height of a landscape card both when it is read and when it is filled. If the two dimensions were swapped on the way back, the edits would show 900 and 600. I then type 540 and 856 and press Escape, so a cancel that was wrongly taken would put the default size back, and the last rectangle check would catch it.

One assertion changes its form. `RunDialog` returns a bool, and the fatal gtest assertions need a function that returns void, so the check on `ProcessEvent` becomes an `EXPECT_TRUE` inside it. An unhandled command still fails the test. The callers assert the returned value, so a dialog that was missing or did not close still stops the test before the size checks.

The lambda captures by reference, which now includes the parameters of `RunDialog` as well as its local flag. That is safe for the reason the existing comment gives: `ProcessEvent` does not return until the dialog has closed, and the lambda runs in that dialog's event loop. The OK test keeps its expectations on the shown values, the rectangle and the standard. The only header needed is `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/res/Resource.h"
@@ -41,6 +42,14 @@
     SettleWindowEvents();
 }
 
+// A closing step for RunDialog: the key goes to the edit that was typed into last.
+auto PressKey(int key) {
+    return [key](wxUIActionSimulator& sim, wxDialog*) {
+        sim.Char(key);
+        SettleWindowEvents();
+    };
+}
+
 class CustomSizeDialogGuiTest : public CDocumentTest {
 protected:
     void SetUp() override {
@@ -54,14 +63,22 @@
         CDocumentTest::TearDown();
     }
 
+    using CloseStep = std::function<void(wxUIActionSimulator&, wxDialog*)>;
+
+    // Sends the custom size command, types both texts into its dialog and runs the closing step.
+    // True when that step closed the dialog.
+    bool RunDialog(const char* firstText, const char* secondText, const CloseStep& finish);
+
     CDlgSizePrompt m_dialog;
     ICardSizeDialog* m_previousDialog = nullptr;
+    // What the edits held when RunDialog last found the dialog open.
+    CString m_shownFirst;
+    CString m_shownSecond;
 };
 
-TEST_F(CustomSizeDialogGuiTest, SizeTypedIntoTheDialogSizesTheCardAndIsSaved) {
-    CBaseObject* object = Add(CardObjectRectangle, CRect(100, 100, 200, 150));
-    CString shownFirst, shownSecond;
-    bool typed = false;
+bool CustomSizeDialogGuiTest::RunDialog(const char* firstText, const char* secondText,
+                                        const CloseStep& finish) {
+    bool closed = false;
     // Queued before the command is sent, since the modal dialog holds ProcessEvent until it closes
     // and its event loop then runs this. The captured locals stay alive for that time.
     wxTheApp->CallAfter([&] {
@@ -73,15 +90,31 @@
         // card rectangle of 900 by 600.
         auto* first = static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_CARD_FIRST_EDIT));
         auto* second = static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_CARD_SECOND_EDIT));
-        shownFirst = first->GetValue();
-        shownSecond = second->GetValue();
+        m_shownFirst = first->GetValue();
+        m_shownSecond = second->GetValue();
         wxUIActionSimulator sim;
         // A click into the first edit, then Tab on to the second.
         ClickOn(sim, first);
-        TypeOver(sim, "600");
+        TypeOver(sim, firstText);
         sim.Char(WXK_TAB);
         SettleWindowEvents();
-        TypeOver(sim, "900");
+        TypeOver(sim, secondText);
+        finish(sim, dialog);
+        // Read before the fallback below, whose cancel would pass for one made by the keys. The
+        // early return for a missing dialog leaves it false too.
+        closed = !dialog->IsModal();
+        // A dialog the keys did not reach must not hold the test.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    });
+    wxCommandEvent command(wxEVT_MENU, ID_CUSTOM_SIZE);
+    EXPECT_TRUE(m_doc->ProcessEvent(command));
+    return closed;
+}
+
+TEST_F(CustomSizeDialogGuiTest, SizeTypedIntoTheDialogSizesTheCardAndIsSaved) {
+    CBaseObject* object = Add(CardObjectRectangle, CRect(100, 100, 200, 150));
+    const bool closed = RunDialog("600", "900", [](wxUIActionSimulator& sim, wxDialog* dialog) {
         // The shell redirection below cannot create a missing folder. The status checked is that
         // of the last command in the pipe.
         fs::create_directories(VELLINO_ARTEFACT_DIR);
@@ -89,18 +122,10 @@
                                  (fs::path(VELLINO_ARTEFACT_DIR) / "custom-size.png").string();
         EXPECT_EQ(std::system(shot.c_str()), 0);
         ClickOn(sim, dialog->FindWindow(wxID_OK));
-        // Set only after OK is clicked, so the early return for a missing dialog leaves it false
-        // and the test fails on it.
-        typed = true;
-        // A dialog the keys did not reach must not hold the test.
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
     });
-    wxCommandEvent command(wxEVT_MENU, ID_CUSTOM_SIZE);
-    ASSERT_TRUE(m_doc->ProcessEvent(command));
-    ASSERT_TRUE(typed) << "the dialog was not shown";
-    EXPECT_EQ(shownFirst, "540");
-    EXPECT_EQ(shownSecond, "856");
+    ASSERT_TRUE(closed) << "the dialog was not shown, or OK did not close it";
+    EXPECT_EQ(m_shownFirst, "540");
+    EXPECT_EQ(m_shownSecond, "856");
     EXPECT_EQ(m_doc->m_rcCard, CRect(0, 0, 900, 600));
     EXPECT_EQ(m_doc->m_strStandard, "SelDefineSize");
     // Resizing the card leaves the objects on it where they were.
@@ -119,4 +144,23 @@
     EXPECT_EQ(reopened.m_strStandard, "SelDefineSize");
 }
 
+TEST_F(CustomSizeDialogGuiTest, EscapeAfterTypingLeavesTheCardAsItWas) {
+    const CRect card = m_doc->m_rcCard;
+    m_doc->Modify(false);
+    // A size that OK would take, so that only the cancel can keep the card as it was.
+    ASSERT_TRUE(RunDialog("600", "900", PressKey(WXK_ESCAPE)));
+    EXPECT_EQ(m_doc->m_rcCard, card);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(CustomSizeDialogGuiTest, SizeTakenWithEnterIsShownAtTheNextOpening) {
+    ASSERT_TRUE(RunDialog("600", "900", PressKey(WXK_RETURN)));
+    EXPECT_EQ(m_doc->m_rcCard, CRect(0, 0, 900, 600));
+    // The default size is typed back in and then cancelled.
+    ASSERT_TRUE(RunDialog("540", "856", PressKey(WXK_ESCAPE)));
+    EXPECT_EQ(m_shownFirst, "600");
+    EXPECT_EQ(m_shownSecond, "900");
+    EXPECT_EQ(m_doc->m_rcCard, CRect(0, 0, 900, 600));
+}
+
 }  // namespace
